The board dump tests check palette entries by hand-computed character offsets such as `11 + 6 * 255`. These are hard to read and repeat the same layout arithmetic for both palettes. The `palette32` line's keyword is never compared, only its length. The first test also reads lines by index before it has established that the dump is long enough to hold them. Please make the palette checks read in terms of entries, share the way both tests obtain the dump's lines, and settle the line count before any line is read. No existing check may be lost.

The first test treats a palette line as a flat string. It compares the size with the keyword's length plus `256 * 6` or `32 * 6`, and then cuts pieces out with `substr`. The offsets 11 and 10 are the lengths of "palette256 " and "palette32 ", written as bare numbers, and the 6 is the width of one RRGGBB entry. To see that `substr(10 + 6 * 31)` means entry 31 of the 32-entry palette, a reader has to redo that arithmetic.

The same layout knowledge is spelled out for both palettes, and the two copies already differ in strength. The `palette256` check covers the keyword, because its substring starts at 0. The `palette32` check covers only the length and the last entry. A line that began with "palette23 " and carried 192 digits would have the expected 202 characters and could end in 010203, so the present lines would accept it.

There is also an ordering problem. `ASSERT_GE(lines.size(), 6u)` guards the indexing, yet the test goes on to read `lines[6]` and `lines[7]` before the exact count is asserted. With a dump of seven lines, the guard passes and `lines[7]` is read past the end of the vector, which is undefined behaviour instead of a clean test failure. The exact count is known from the start: eight lines of state and port counts, `kDumpedWrites` writes, and the closing "end". With `kDumpedWrites` at 16 that makes 25. If this assertion comes first, the seven-line dump stops the test there with 7 against 25, and the weaker bound has no purpose left.

For the palettes I want a small `PaletteEntries` helper that takes a line and its keyword and returns the entries as six-digit strings. The test then asserts 256 or 32 entries and names them by index: entry 0 is "000000", entry 1 is "0A0BFC", entry 255 is "FFFFFF", and entry 31 of the small palette is "010203". These are the same values the offsets select today. For the "palette23 " line, the helper returns an empty vector, so the count assertion fails with 0 against 32.

The helper must not hide a malformed line. If the remainder after the keyword is not a multiple of six digits, it also returns nothing, so a truncated or overlong entry fails the count assertion just as it fails the size comparison now. A line shorter than its keyword is covered too, because `starts_with` is false and the subtraction of sizes is never evaluated. Both count checks stay `ASSERT_EQ`, so the indexing behind them is safe.

Both tests also turn a board into lines by the same two steps, `BoardDumpText` and then `Lines`. The first test keeps the text in a variable only to check its final newline. I fold these steps into `DumpLines`, which takes the board and makes the newline check itself, since `std::getline` returns the last line whether or not a newline closes it. I use `ends_with` there because `text.back()` is undefined on an empty string. The second test thereby gains the newline check as well, which should hold because the dump format is one item a line regardless of the trace.

I considered comparing the whole dump with one expected string, but that would need 256 grey-ramp entries written out or generated, and a mismatch would be hard to locate. I also leave the port and write lines as full literals. They pin the exact text that the Wine suite reads, so building them through a formatting helper would only duplicate the code under test.

`starts_with` and `ends_with` need C++20, which the program already relies on, since `Rgb` in the board header has a defaulted `operator==`. Nothing outside these tests changes, and the dump format is untouched. What the tests should pin down afterwards is everything they pin down now, plus the `palette32` keyword and the closing newline of a dump without a trace.

@@ -10,7 +10,26 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+// The entries of a palette line, RRGGBB each; none if the line has another
+// keyword or ends within an entry.
+std::vector<std::string> PaletteEntries(const std::string& line, const std::string& keyword) {
+    constexpr size_t kEntryDigits = 6;
+    const std::string prefix = keyword + " ";
+    std::vector<std::string> entries;
+    if (!line.starts_with(prefix) || (line.size() - prefix.size()) % kEntryDigits != 0) {
+        return entries;
+    }
+    for (size_t at = prefix.size(); at < line.size(); at += kEntryDigits) {
+        entries.push_back(line.substr(at, kEntryDigits));
+    }
+    return entries;
+}
+
+// The lines of the board's dump. Checks here that a newline closes the last
+// one, since std::getline returns it either way.
+std::vector<std::string> DumpLines(const adapter_model::Board& board) {
+    const std::string text = adapter_model::BoardDumpText(board);
+    EXPECT_TRUE(text.ends_with('\n'));
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -32,27 +51,28 @@
     board.InByte(0x3DA);
     board.Palette32()[31] = {1, 2, 3};
 
-    std::string text = adapter_model::BoardDumpText(board);
-    std::vector<std::string> lines = Lines(text);
-    ASSERT_GE(lines.size(), 6u);
+    std::vector<std::string> lines = DumpLines(board);
+    // Eight lines of state and port counts, the writes and "end".
+    ASSERT_EQ(lines.size(), 8u + adapter_model::kDumpedWrites + 1);
     EXPECT_EQ(lines[0], "lumivex board");
     EXPECT_EQ(lines[1], "register E0 16");
+    std::vector<std::string> palette256 = PaletteEntries(lines[2], "palette256");
+    ASSERT_EQ(palette256.size(), 256u);
+    EXPECT_EQ(palette256[0], "000000");
     // 8-bit components are on (bit 4): the entry keeps its whole bytes.
-    ASSERT_EQ(lines[2].size(), std::string("palette256 ").size() + 256 * 6);
-    EXPECT_EQ(lines[2].substr(0, 11 + 12), "palette256 0000000A0BFC");
-    EXPECT_EQ(lines[2].substr(11 + 6 * 255), "FFFFFF");
-    ASSERT_EQ(lines[3].size(), std::string("palette32 ").size() + 32 * 6);
-    EXPECT_EQ(lines[3].substr(10 + 6 * 31), "010203");
+    EXPECT_EQ(palette256[1], "0A0BFC");
+    EXPECT_EQ(palette256[255], "FFFFFF");
+    std::vector<std::string> palette32 = PaletteEntries(lines[3], "palette32");
+    ASSERT_EQ(palette32.size(), 32u);
+    EXPECT_EQ(palette32[31], "010203");
     EXPECT_EQ(lines[4], "port 03C4 reads 0 writes 20");
     EXPECT_EQ(lines[5], "port 03C8 reads 0 writes 1");
     EXPECT_EQ(lines[6], "port 03C9 reads 0 writes 3");
     EXPECT_EQ(lines[7], "port 03DA reads 1 writes 0");
     // The last 16 writes, oldest first: the 0x3C4 writes 4..19.
-    ASSERT_EQ(lines.size(), 8u + adapter_model::kDumpedWrites + 1);
     EXPECT_EQ(lines[8], "write 03C4 0004");
     EXPECT_EQ(lines[8 + 15], "write 03C4 0013");
     EXPECT_EQ(lines.back(), "end");
-    EXPECT_EQ(text.back(), '\n');
 }
 
 // With no trace kept the dump still holds the state and the counts.
@@ -60,7 +80,7 @@
     adapter_model::Board board;
     board.SetTraceCapacity(0);
     board.OutByte(0x3C8, 7);
-    std::vector<std::string> lines = Lines(adapter_model::BoardDumpText(board));
+    std::vector<std::string> lines = DumpLines(board);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "port 03C8 reads 0 writes 1");
     EXPECT_EQ(lines[5], "end");
